The message tests leave parts of the translator's behaviour unpinned. No case passes an argument that has a translation of its own, and none shows a text with "%1" through the call without an argument. The translator that SetMessageTranslator returns is put back after a translated case, but no test checks that it works again. Please cover these three behaviours, so that a mistake in them fails here and not in front of a user. A translator installed by a test should also be put back however that test ends. The existing cases must keep their expectations.

SinkReceivesTheTextInTheUsersLanguage installs a translator by hand when c.translated is set. It keeps the returned one in previous, calls ShowMessage and then puts previous back just before the expectation. For a single table-driven test this works, but the handling is spread over two separate if (c.translated) statements in one body. Any further test that needs a translator would have to copy both halves.

The hand-written restore also has a weak spot. If ShowMessage threw, the line that puts previous back would not run, and the English translator would stay installed for the rest of the process. Later cases with translated set to false would then fail for a reason unrelated to them. The present comment already names that danger for a missing restore, so I want the restore tied to scope and not to reaching a certain line.

The larger gap is in what the cases assert. Message.h says that the text is translated before the argument is put in, and that SetMessageTranslator returns the translator it replaces. The first promise implies that an argument is shown as passed, even if it happens to be a text with a translation. The second implies that a translator which has been put back works as before. I want direct checks for both.

For the argument, the sharpest input is one that the test's own map can translate. With str::kDocFileNotFound as the text and str::kNotLzsFile as the argument, the sink should receive "LZSファイルではありません was not found." If the argument were wrongly sent through the translator as well, the sink would get "This is not an LZS file. was not found." The rows around EmptyArgument use "x" and the empty string as arguments, and a wrong translation of either would change nothing there, because the lookup returns a text it does not know unchanged.

The call without an argument deserves a row with a placeholder in it. With str::kDocFileNotFound, a null argument and the translator in force, the expected text is "%1 was not found.", with "%1" left as it stands. This complements EmptyArgument, where the argument is present but empty and "%1" is replaced by nothing. Together the two rows pin the difference that the comment in the test body describes: only null selects the call without an argument.

To check the replaced translator I need two of them, one installed on top of the other. A small class that installs a translator in its constructor and puts the replaced one back in its destructor makes this natural, because nested blocks then express the nesting directly. The copy operations are deleted, since two owners of the same previous translator would restore it twice. The lookup moves into a free function, so that the table-driven test and the new test share it.

The new test shows str::kNotLzsFile three times. Inside the inner block a translator that wraps the text in angle brackets gives "<LZSファイルではありません>". After that block the English translator has to be back and gives "This is not an LZS file.". After the outer block the plain "LZSファイルではありません" is expected, because Message.h states that tests run without a translator unless one is installed. If SetMessageTranslator returned something other than the translator it replaced, the second or third message would differ. Comparing the whole list also catches a missing or an extra message.

In the table-driven test the translator is needed only for some rows, so I hold the scope object in a std::optional and emplace it when c.translated is set. A test fixture with SetUp and TearDown would be the alternative, but it could not express the nested blocks as simply. The restore now happens when the test body ends, which is after the expectation and not before it. That makes no difference to the result, because the expectation only compares strings already recorded. The optional is declared after recorder, so it is destroyed first and the sink outlives the translator.

The includes need <optional> for the new holder. I also name <utility> and <vector> there, because std::move and std::vector are used in this code and should not depend on what other headers pull in. Nothing in the program itself has to change, as the new expectations follow from the contract in Message.h. The comments on sharing the translator and on texts missing from the map stay valid, and they move next to the code they now describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Strings.h"
@@ -27,6 +30,28 @@
     {"%1 なし", "nothing"},
 };
 
+std::string TranslateToEnglish(const std::string& text) {
+    const auto found = kTranslations.find(text);
+    // A text missing from the map comes back unchanged, which is how "Offset error!" reaches the
+    // sink.
+    return found == kTranslations.end() ? text : found->second;
+}
+
+// Keeps a translator installed while it lives. The translator is shared by the whole program, so
+// the one in force before is kept and put back at the end. Otherwise later cases with translated
+// set to false would still get English texts.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(MessageTranslator translator)
+        : m_previous(SetMessageTranslator(std::move(translator))) {}
+    ~TranslatorScope() { SetMessageTranslator(std::move(m_previous)); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+private:
+    MessageTranslator m_previous;
+};
+
 // The path "/m/%1.LZS" checks that an inserted argument is not searched again: the first "%1" is
 // replaced, and the one that came in with the path stays as it is. "%1 と %1" covers the reverse,
 // where each placeholder of the text itself is filled.
@@ -43,6 +68,11 @@
     {"ArgumentAtEveryPlaceholder", true, "%1 と %1", "x", "both x and x"},
     {"TranslationWithoutPlaceholder", true, "%1 なし", "x", "nothing"},
     {"EmptyArgument", false, str::kDocFileNotFound, "", " が見つかりません。"},
+    // Only the text is translated: an argument that has a translation of its own stays as it is.
+    {"ArgumentWithATranslationStays", true, str::kDocFileNotFound, str::kNotLzsFile,
+     "LZSファイルではありません was not found."},
+    // The call without an argument has nothing to put in, so it leaves "%1" alone.
+    {"PlaceholderWithoutArgumentStays", true, str::kDocFileNotFound, nullptr, "%1 was not found."},
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
@@ -50,25 +80,14 @@
 TEST_P(MessageTest, SinkReceivesTheTextInTheUsersLanguage) {
     const MessageCase& c = GetParam();
     fixtures::MessageRecorder recorder;
-    MessageTranslator previous;
-    if (c.translated) {
-        // The translator is shared by the whole program, so the one in force before is kept and
-        // put back ahead of the expectation. Otherwise later cases with translated set to false
-        // would still get English texts.
-        previous = SetMessageTranslator([](const std::string& text) {
-            const auto found = kTranslations.find(text);
-            // A text missing from the map comes back unchanged, which is how "Offset error!"
-            // reaches the sink.
-            return found == kTranslations.end() ? text : found->second;
-        });
-    }
+    std::optional<TranslatorScope> translator;
+    if (c.translated) translator.emplace(TranslateToEnglish);
     // Only null selects the call without an argument. The empty string of EmptyArgument takes the
     // first branch, and its "%1" is replaced by nothing.
     if (c.argument)
         ShowMessage(c.text, c.argument);
     else
         ShowMessage(c.text);
-    if (c.translated) SetMessageTranslator(std::move(previous));
     EXPECT_EQ(recorder.messages, std::vector<std::string>{c.shown});
 }
 
@@ -79,4 +98,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MessageTranslatorTest, ReplacedTranslatorWorksAgainWhenPutBack) {
+    fixtures::MessageRecorder recorder;
+    {
+        const TranslatorScope english(TranslateToEnglish);
+        {
+            const TranslatorScope marking(
+                [](const std::string& text) { return "<" + text + ">"; });
+            ShowMessage(str::kNotLzsFile);
+        }
+        ShowMessage(str::kNotLzsFile);
+    }
+    ShowMessage(str::kNotLzsFile);
+    const std::vector<std::string> shown = {
+        "<LZSファイルではありません>", "This is not an LZS file.", "LZSファイルではありません"};
+    EXPECT_EQ(recorder.messages, shown);
+}
+
 }  // namespace
